When a command fails on a file, the closing sentence sometimes explains nothing. For causes without their own wording it says the file could not be used because it could not be used. A storage error code outside the errno range is dropped without a trace. The sentence should give a real reason, or admit that none is known, and quote such a storage code, so that a failure can be diagnosed from the message.

The sentence for a plain `FileException` puts a reason in parentheses after "could not be used". If `m_lOsError` lies between 1 and 4095, that reason comes from `strerror`. Otherwise it comes from `FileCauseText`, whose default branch returns "it could not be used". A `genericException` with the default -1 for "a.dat" therefore reads `"a.dat" could not be used (it could not be used).`, which says the same thing twice. `project_root.cpp` throws that combination for its summary stream, so the case is a real one. `invalidFile`, `removeCurrentDir` and `badSeek` end in the same default, although their names say something more specific.

The second loss is the number itself. `compound_file_stream.cpp` passes a storage status as the error number, and a status outside 1 to 4095 only steers the code to the cause. With `endOfFile` and 0x8003001E for "a.dat", the present result is `"a.dat" could not be used (it ends too early).` Many storage failures can share one cause, so the status is the detail that someone diagnosing the failure would want, and the sentence never mentions it.

I give the three specific causes their own phrases and let the default say "the reason is not known". The choice between errno, cause and code moves into a small helper, `FileReasonText`, because a third outcome would make the conditional expression hard to read. I could put the code into `what()` instead, but this sentence is worded from the stored fields, so the user would still not see it. Passing the storage code to `strerror` is no better, since the number is not an errno and the text would be meaningless or wrong.

The values -1 and 0 need care: -1 is the default for "no number given", and 0 reports no error, so neither gets a code in the message. Storage codes are 32 bits wide with the top bit set on failure, so the same status may arrive as a negative `long` or as a large positive one, depending on the width of `long` and on how the caller converts it. Masking to 32 bits prints both forms alike, in the hexadecimal notation in which such codes are normally looked up. The formatting uses `snprintf`, which needs `<cstdio>`.

After the change the first example reads `"a.dat" could not be used (the reason is not known).` and the second reads `"a.dat" could not be used (it ends too early, storage error 0x8003001E).` A test should pin both sentences, the equal output for the negative and positive form of one status, and a phrase for each of the three causes. It should also check that `diskFull` with -1 still gives just "the disk is full", and that an errno such as `ENOSPC` still gives the `strerror` text with no code after it.

@@ -10,6 +10,7 @@
 #include "platform/command_edge.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -115,9 +116,34 @@
         return "the disk reported an error";
     case FileException::endOfFile:
         return "it ends too early";
+    case FileException::invalidFile:
+        return "it is not a valid file";
+    case FileException::removeCurrentDir:
+        return "it is the current folder";
+    case FileException::badSeek:
+        return "a position in it could not be reached";
     default:
-        return "it could not be used";
+        return "the reason is not known";
     }
+}
+
+// The reason inside those parentheses: the system's text for an errno, else the cause's phrase,
+// followed by the storage error code when there is one.
+std::string FileReasonText(const FileException& e)
+{
+    const long code = e.m_lOsError;
+    // Only 1 to 4095 is read as an errno.
+    if (code > 0 && code < 4096)
+        return std::strerror(static_cast<int>(code));
+    const std::string reason = FileCauseText(e.m_cause);
+    // The default -1 and 0 tell nothing, so -1 with diskFull gives "the disk is full".
+    if (code == -1 || code == 0)
+        return reason;
+    // A storage code has 32 bits; the mask shows it alike whether or not it was sign-extended.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX",
+                  static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+    return reason + ", storage error " + number;
 }
 
 } // namespace
@@ -137,11 +163,7 @@
         // already complete and gets no prefix.
         if (dynamic_cast<const FileRefusal*>(file))
             return file->what();
-        // Only 1 to 4095 is read as an errno. The default -1 and larger storage codes fall back on
-        // the cause, so -1 with diskFull gives "the disk is full".
-        const std::string reason = file->m_lOsError > 0 && file->m_lOsError < 4096
-                                       ? std::string(std::strerror(static_cast<int>(file->m_lOsError)))
-                                       : FileCauseText(file->m_cause);
+        const std::string reason = FileReasonText(*file);
         return start +
                (file->m_strFileName.empty() ? std::string("a file")
                                             : "\"" + ShownInMessage(file->m_strFileName) + "\"") +
